When the window picture and the headless picture differ too much, the failure gives only a number and the glow setting. It does not say which part of the picture is wrong, so a blur pass drawn in the wrong place reads the same as rounding scattered over the flock. A failure of either difference limit should also say how many pixels differ, which area they span, and where the largest difference lies. The limits themselves stay as they are. The counting and placing should have a check of their own that runs without an X server.

The comparison walks the `rgba` bytes of `onWindow` and `offScreen` with one flat index `i` and keeps two totals. `differing` counts the pixels whose first three bytes are not equal, and `largest` is the greatest distance between two colour bytes. Both are sound measures, but the position is lost as soon as each byte has been handled. The two `EXPECT_LE` checks can then add only "glow " and the glow value, and the `SCOPED_TRACE` adds "shaders" or "copies".

That is too little to act on. The limit on differing pixels is 3% of 200 x 120, which is 720 pixels. With 721 of them the check compares 72100 with 72000 and prints "glow 1". Those 721 pixels may be spread over the whole view, which points to blending, or packed into one strip, which points to a misplaced pass or a wrong edge. The two causes call for different work, and today someone has to add print statements and run the test again to tell them apart.

I want the comparison to return a small record in place of two loose totals. `Difference` holds the number of differing pixels, the largest difference in levels, the pixel where that largest difference is found first, and the box around all differing pixels. `differenceOf` fills it, walking by row and column so that the coordinates are at hand and need not be worked back from a byte index. An `operator<<` turns the record into one sentence, and both checks append it to the message they already have.

Writing both pictures to image files on failure would show more, but it leaves files behind and needs a place to put them, and a test log is often all that remains of a run. A list of every differing pixel could run to hundreds of entries. The box and one point fit on a line and answer the first question, which is whether the difference is local or everywhere.

The measured values must not shift, because the limits were chosen for them. A pixel counts today when `memcmp` over three bytes is not zero. In the new code it counts when the greatest distance over the same three bytes is above zero, which is the same condition. The largest difference is again the maximum over the colour bytes, with alpha left out as before. So the limits of 720 pixels and of 5 or 3 levels accept and reject exactly the same pictures. The count becomes an `int`, and at most 24000 pixels times 100 fits easily.

Some details need care. The box starts inverted, with `left` at the width and `right` at -1, so that the first differing pixel sets all four sides. If nothing differs the box stays inverted, but then neither check can fail and the sentence is not printed. Only a strictly greater difference moves the reported point, so among equal ones the first in row order is named. `readPicture` returns rows bottom-up, as GL gives them, so y counts from the bottom, and the comment on the record has to say so or a reader would look at the wrong end of the picture. The function also relies on both pictures having one size, which holds here because `drawFrames` reads 200 x 120 for either surface.

The new sentence appears only when something is broken, so a mistake in it would go unnoticed until it misled somebody. I therefore give the comparison its own test on pictures made by hand. It needs neither Xvfb nor a GL context, so it also runs where the main test is skipped.

That test takes a 4 x 3 picture filled with 100 and a copy with three bytes changed: green of pixel (2, 1) to 98, blue of pixel (1, 2) to 107, and alpha of pixel (0, 0) to 0. The present loop would give `differing` 2 and `largest` 7 for this pair and nothing more. The new code gives the same two numbers and the sentence "2 pixels differ, from (1, 1) to (2, 2); the largest difference, 7 levels, at (1, 2)". The changed alpha byte must not stretch the box to (0, 0), and a picture compared with itself must count 0 pixels.

The rest is small. The code now uses `std::max`, `std::min`, `std::abs`, `std::vector` and `std::ostream` by name, so I include their headers directly. The comment at the top of the file gains a sentence saying that a failure tells where the pictures differ.

@@ -3,8 +3,14 @@
 // on the surface. Mesa blends into the window's BGRX buffer and the headless
 // RGBA buffer with slightly different rounding, so a few pixels differ by a
 // level or two (a few more after the glow's blur passes). Both ways of
-// drawing the glow's blur are compared.
+// drawing the glow's blur are compared. A failure tells where the pictures
+// differ: scattered pixels point to rounding, a patch to a misplaced pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "math/Random.h"
 #include "host/x11/glx_context.h"
@@ -42,6 +48,36 @@
   return picture;
 }
 
+// How the colours of two pictures of one size differ (alpha is left out), and
+// where; y counts from the bottom row, as GL gives the pixels.
+struct Difference {
+  int pixels;                    // pixels of another colour
+  int largest;                   // in levels, over the colour channels
+  int x, y;                      // the first pixel that differs by `largest`
+  int left, bottom, right, top;  // the box around the differing pixels
+};
+
+Difference differenceOf(const moonwisp::test::Picture& a, const moonwisp::test::Picture& b) {
+  Difference d{0, 0, 0, 0, a.width, a.height, -1, -1};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+      int levels = 0;
+      for (size_t i = at; i < at + 3; ++i) levels = std::max(levels, std::abs(a.rgba[i] - b.rgba[i]));
+      if (levels == 0) continue;
+      ++d.pixels;
+      if (levels > d.largest) d.largest = levels, d.x = x, d.y = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ, from (" << d.left << ", " << d.bottom << ") to (" << d.right << ", "
+             << d.top << "); the largest difference, " << d.largest << " levels, at (" << d.x << ", " << d.y << ")";
+}
+
 TEST(WindowAndHeadlessPictures, AreTheSameWithAndWithoutGlow) {
   moonwisp::test::PrivateXServer server("320x200x24");
   MOONWISP_NEEDS_SERVER(!server.name().empty(), "Xvfb cannot be started");
@@ -55,20 +91,28 @@
     SCOPED_TRACE(testing::Message() << (shaded ? "shaders" : "copies"));
     const auto onWindow = drawFrames(*window, glow, shaded), offScreen = drawFrames(*headless, glow, shaded);
     EXPECT_GT(offScreen.countAbove(40), 100) << "glow " << int(glow) << ": hardly anything drawn";
-    size_t differing = 0;
-    int largest = 0;
-    for (size_t i = 0; i < onWindow.rgba.size(); ++i) {
-      differing += i % 4 == 0 && std::memcmp(&onWindow.rgba[i], &offScreen.rgba[i], 3) != 0;
-      if (i % 4 < 3) largest = std::max(largest, std::abs(onWindow.rgba[i] - offScreen.rgba[i]));
-    }
-    EXPECT_LE(differing * 100, 200 * 120 * 3) << "glow " << int(glow);  // 3% of the pixels
+    const Difference difference = differenceOf(onWindow, offScreen);
+    // 3% of the pixels
+    EXPECT_LE(difference.pixels * 100, 200 * 120 * 3) << "glow " << int(glow) << ": " << difference;
     // The shaders carry a level of difference in the captured frame into the
     // glow at full weight (1.8 x 2.6 over the kernels), where the copies'
     // rounding at every blend swallows most of it.
-    EXPECT_LE(largest, shaded ? 5 : 3) << "glow " << int(glow);
+    EXPECT_LE(difference.largest, shaded ? 5 : 3) << "glow " << int(glow) << ": " << difference;
   }
   window.reset();
   XCloseDisplay(display);
 }
 
+// The comparison itself, on pictures made by hand: no server is needed.
+TEST(WindowAndHeadlessPictures, DifferencesAreCountedAndPlaced) {
+  const moonwisp::test::Picture plain{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  moonwisp::test::Picture changed = plain;
+  changed.rgba[(1 * 4 + 2) * 4 + 1] = 98;   // green of (2, 1)
+  changed.rgba[(2 * 4 + 1) * 4 + 2] = 107;  // blue of (1, 2)
+  changed.rgba[3] = 0;                      // alpha of (0, 0): no difference in colour
+  EXPECT_EQ(differenceOf(plain, plain).pixels, 0);
+  EXPECT_EQ((testing::Message() << differenceOf(plain, changed)).GetString(),
+            "2 pixels differ, from (1, 1) to (2, 2); the largest difference, 7 levels, at (1, 2)");
+}
+
 }  // namespace
